The batch benchmarks in the reporter bench each repeat the same scaffolding: the iteration loop, the items count and the microsecond unit. Three of them also repeat the loop of 1000 report calls. The closing summary relies on that unit and finds its results by names typed a second time, so a slip in one copy would skew or silently drop a comparison. Have the shared parts of the batch benchmarks, the names the summary looks up and the layout of its delivery rows each stated once. Benchmark names, what is measured and the printed output must stay as they are.

The benchmarks "delivered/reporter", "delivered/direct", "delivered/direct-thread" and "pingpong" have the same outer shape. Each one loops over `state`, does `kBatch` reports' worth of work per iteration, calls `SetItemsProcessed(state.iterations() * kBatch)` and sets `Unit(benchmark::kMicrosecond)`. Apart from the frame that "pingpong" builds before its loop, only the work inside the iteration differs, yet a reader has to compare four blocks to be sure of that.

The repetition matters because the summary depends on it. `perReport` multiplies a collected time by 1000.0 and divides by `kBatch`, which is right only when the benchmark is timed in microseconds and does exactly `kBatch` reports per iteration. If one block lost its `Unit` call, its time would probably come back in the library's default of nanoseconds, and its ns per report would be 1000 times too large. Nothing would fail; the ratios would simply be wrong.

The names are a second hidden link. "call/logUiAction", "delivered/reporter", "delivered/direct" and "pingpong" are string literals at registration and again at lookup. A misspelling of any of the last three in either place makes `perReport` return 0.0, and the condition that all three values are above 0 then skips the whole delivery table. That looks the same as a run in which a benchmark was filtered out.

I want the common shape in one helper, `RegisterBatches`, which takes a name and a callable that performs one batch. It owns the loop over `state`, the items count and the unit, so the assumption in `perReport` is met in one place. With 50 iterations it reports 50 * 1000 = 50000 items, which is what each block computes today.

The callable receives the `benchmark::State&`, although only the reporter benchmark needs it. That benchmark calls `state.SkipWithError` when `Flush(60s)` returns false, and it does so from inside the iteration loop. Passing the state through keeps that call at the same point with the same message. Having the callable return a success flag instead would force the other three to return a value that means nothing for them, so an unnamed parameter is the smaller cost.

I make the helper a template over the callable rather than taking a `std::function`. The cost of an indirect call per batch would be tiny next to 1000 reports, but a benchmark should not gain a layer that has to be explained away. The file already hands lambdas straight to `RegisterBenchmark`, so a lambda that holds the batch fits the existing style.

Lifetime needs a check, because the helper copies the callable into the registered lambda. The copied closure still refers to the locals of `main`, such as `delivering`, `session` and `action`. That is the same dependence as today, and `RunSpecifiedBenchmarks` runs in the same scope right after registration, so those objects are alive whenever a batch executes.

Three of the batches also share the inner loop of `logUiAction` calls. A small template, `LogBatch`, can serve both a `Reporter` and an `IServerSession`, since each has a `logUiAction` taking a `const UiAction&`. The reporter's version returns a `ReportStatus` which the present loop ignores, and the shared loop ignores it too. For "delivered/direct-thread" the thread is still created and joined within each iteration, so its start cost remains part of the measured time.

"pingpong" differs in one respect: it builds its frame before the timed loop. If I moved that setup into the batch callable, the allocation and the copy of the length would be timed on every iteration. I therefore build `frame` once in `main`, just ahead of the registration, and let the callable refer to it. The bytes are the same, a 4-byte length followed by `requestSize` zero bytes, and the setup stays outside the measurement. The frame is now also built when the benchmark is filtered out, which costs one small allocation.

For the names I add four constants next to `kBatch` and use them at both registration and lookup. "delivered/direct-thread" keeps its literal, because the summary never looks it up and the name occurs once in the code. The strings themselves do not change, so an existing `--benchmark_filter` expression selects the same benchmarks. "call/logUiAction" only takes its name from a constant; it measures a single call and has its own reporter to close, so the batch helper does not suit it.

The three delivery rows share one format string and the same arithmetic, so a local lambda `row` can take the label and the ns per report. The plain socket row prints a literal 1.0 today, whereas the lambda computes `plain / ns` with `ns` equal to `plain`. The surrounding condition guarantees that `plain` is above 0, so the quotient is exactly 1. Taking 20000 ns for the reporter, 16000 for direct calls and 8000 for the plain socket, the present lines print 50000, 62500 and 125000 reports per second with ratios 0.40, 0.50 and 1.00. The lambda prints the same figures in the same columns.

A benchmark program has no natural unit test, so the check is a run of it. An unfiltered run should list the same five names, with the four batch benchmarks in microseconds and with an items rate, followed by the call line and the three delivery rows. A run filtered to "pingpong" should still omit the delivery table, since the other two values are then 0. It is also worth confirming that the times for "delivered/direct" are in line with those from before the change, as the helper should add nothing measurable.

@@ -50,6 +50,12 @@
 
 constexpr int kBatch = 1000;
 
+// The benchmarks whose times the summary at the end looks up.
+constexpr const char* kCall = "call/logUiAction";
+constexpr const char* kViaReporter = "delivered/reporter";
+constexpr const char* kDirect = "delivered/direct";
+constexpr const char* kPlain = "pingpong";
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "reporter_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(2);
@@ -143,6 +149,22 @@
   std::map<std::string, double> times;
 };
 
+// One batch of report calls on `target`, a reporter or a session.
+template <class Target>
+void LogBatch(Target& target, const ul::UiAction& action) {
+  for (int i = 0; i < kBatch; ++i) target.logUiAction(action);
+}
+
+// Registers a benchmark whose every iteration is one call of `batch`, which
+// does kBatch reports; timed in microseconds, as the summary expects.
+template <class Batch>
+void RegisterBatches(const char* name, Batch batch) {
+  benchmark::RegisterBenchmark(name, [batch](benchmark::State& state) {
+    for (auto _ : state) batch(state);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,46 +211,32 @@
   ul::Reporter delivering(ul::ReporterOptions("bench-delivery").whenQueueFull(ul::WhenQueueFull::Wait, 60s));
   if (!delivering.Flush(10s)) Die("the reporter did not connect");
 
-  benchmark::RegisterBenchmark("call/logUiAction", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(kCall, [&](benchmark::State& state) {
     // A reporter of its own, closed at once after the run so that its
     // backlog does not load the server while the others are measured.
     ul::Reporter dropping(ul::ReporterOptions("bench-calls").whenQueueFull(ul::WhenQueueFull::DropOldest, 0ms));
     for (auto _ : state) benchmark::DoNotOptimize(dropping.logUiAction(action));
     dropping.Close(0ms);
   });
-  benchmark::RegisterBenchmark("delivered/reporter", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      for (int i = 0; i < kBatch; ++i) delivering.logUiAction(action);
-      if (!delivering.Flush(60s)) state.SkipWithError("not delivered within 60 s");
+  RegisterBatches(kViaReporter, [&](benchmark::State& state) {
+    LogBatch(delivering, action);
+    if (!delivering.Flush(60s)) state.SkipWithError("not delivered within 60 s");
+  });
+  RegisterBatches(kDirect, [&](benchmark::State&) { LogBatch(*session, action); });
+  RegisterBatches("delivered/direct-thread", [&](benchmark::State&) {
+    std::thread t([&] { LogBatch(*session, action); });
+    t.join();
+  });
+  std::vector<std::uint8_t> frame(4 + requestSize);
+  const auto length = static_cast<std::uint32_t>(requestSize);
+  std::memcpy(frame.data(), &length, 4);
+  RegisterBatches(kPlain, [&](benchmark::State&) {
+    for (int i = 0; i < kBatch; ++i) {
+      WriteAll(pingFd, frame.data(), frame.size());
+      std::uint32_t reply = 0;
+      if (!ReadAll(pingFd, &reply, sizeof reply)) Die("echo child ended");
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("delivered/direct", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      for (int i = 0; i < kBatch; ++i) session->logUiAction(action);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("delivered/direct-thread", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      std::thread t([&] { for (int i = 0; i < kBatch; ++i) session->logUiAction(action); });
-      t.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("pingpong", [&](benchmark::State& state) {
-    std::vector<std::uint8_t> frame(4 + requestSize);
-    const auto length = static_cast<std::uint32_t>(requestSize);
-    std::memcpy(frame.data(), &length, 4);
-    for (auto _ : state) {
-      for (int i = 0; i < kBatch; ++i) {
-        WriteAll(pingFd, frame.data(), frame.size());
-        std::uint32_t reply = 0;
-        if (!ReadAll(pingFd, &reply, sizeof reply)) Die("echo child ended");
-      }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-  })->Unit(benchmark::kMicrosecond);
+  });
 
   CollectingReporter collected;
   benchmark::RunSpecifiedBenchmarks(&collected);
@@ -239,17 +247,20 @@
     // Batches are timed in microseconds: ns per report.
     return it == t.end() ? 0.0 : it->second * 1000.0 / kBatch;
   };
-  const auto call = t.find("call/logUiAction");
-  const double viaReporter = perReport("delivered/reporter");
-  const double direct = perReport("delivered/direct");
-  const double plain = perReport("pingpong");
+  const auto call = t.find(kCall);
+  const double viaReporter = perReport(kViaReporter);
+  const double direct = perReport(kDirect);
+  const double plain = perReport(kPlain);
   std::printf("\n");
   if (call != t.end()) std::printf("report call on the caller's thread: %.0f ns (aim: under 1000)\n", call->second);
   if (viaReporter > 0 && direct > 0 && plain > 0) {
     std::printf("%-22s %12s %14s %12s\n", "delivery", "ns/report", "reports/s", "vs plain");
-    std::printf("%-22s %12.0f %14.0f %12.2f\n", "reporter", viaReporter, 1e9 / viaReporter, plain / viaReporter);
-    std::printf("%-22s %12.0f %14.0f %12.2f\n", "direct session calls", direct, 1e9 / direct, plain / direct);
-    std::printf("%-22s %12.0f %14.0f %12.2f\n", "plain socket", plain, 1e9 / plain, 1.0);
+    const auto row = [&](const char* label, double ns) {
+      std::printf("%-22s %12.0f %14.0f %12.2f\n", label, ns, 1e9 / ns, plain / ns);
+    };
+    row("reporter", viaReporter);
+    row("direct session calls", direct);
+    row("plain socket", plain);
     std::printf("reporter / direct, reports per second: %.2f (aim: 0.9 or more)\n", direct / viaReporter);
   }
   const ul::ReporterCounters c = delivering.Counters();
